While a pet is locked on a target, its commander window shows the aggressive mode as active, and nothing on the buttons tells the player which mode the pet goes back to once the lock is released. The player has to remember it or release the lock to find out. During a lock, the aggressive button should also show the mode that a release restores, unless that mode is aggressive itself or no valid mode is known. The buttons should repaint as soon as a click changes the lock, so that what they show matches the window's state.

The window keeps two facts that matter here: the locked target and the stored mode, which is the one to go back to. When a button paints, it asks GM_PET_ASK_MODE with a param1 of 1 and compares the answer with its own aiMode. The header documents that this form of the question gives 0 while a target is locked, so the aggressive button is drawn as active and the other two as idle. That is a fair picture of what the pet does now, but it hides what happens next.

Take a pet with stored mode 2 and target 70 locked. The aggressive button gets effective 0, and its image is MODE_ICON[0] * 2 + 1, which is 1. The button of mode 2 gets image 4, its idle image. With stored mode 1 instead, the three buttons come out exactly the same. The two states look alike on screen, although a release leads to different modes.

The information is already within a button's reach. GM_PET_ASK_TARGET tells whether there is a lock, and GM_PET_ASK_MODE with 0 gives the stored mode, which is also the question that Use asks before it builds its command. So I need neither a new notification id nor a new field in the window. A small function, ReturnMode, asks for the target first and answers NO_MODE when nothing is locked. If the mark and the click read the same value, they cannot disagree about it.

I put the mark on the aggressive button, because that is the button whose click releases the lock. The other choice is to emphasise the button of the stored mode. The only spare image for that is s_highlight, which already means that the mouse is over the button, so a second meaning would make both unclear. A small copy of the mode's own icon needs no new art and says directly which mode is meant.

The tooltip is another candidate, but it would need a new text id, and it helps only a player who hovers over the button. The point of the mark is that it can be read at a glance, so I leave the tooltip wording alone.

For the drawing, the mark takes the lower right corner of the client area, at half the button's side. A client area of {0, 0, 36, 36} gives {18, 0, 36, 18}. The frame header measures from the lower-left corner, so y1 is the lower edge. FrameAddImage already receives the client rectangle whatever its size is, so it probably scales an image to the rectangle it is given. That is worth a look on screen, together with whether half the side is legible.

The mark goes into layer 5, guarded by the 0x20 bit, like the highlight. The button's own image is in layer 0, so the mark should lie above it. I add it after the highlight, because images in one layer are probably drawn in the order they are added, and the icon should not be tinted by the hover effect. I use the idle image for it, since the mode is waiting and not active. With stored mode 2 and target 70 locked, the aggressive button therefore still draws image 1 and adds image 4 in the corner. With stored mode 1 it adds image 2.

Now that two places turn a mode into an image index, the calculation moves into ModeImage, and the comment about two images per mode moves with it. The main image keeps its values: mode 1 still gives 2 when idle and 3 when active.

Two cases get no mark. If the stored mode is aggressive, the button already shows that mode, and a second copy of its own icon would only be noise. If no valid mode has been stored, the question gives NO_MODE, which is not a valid index into MODE_ICON. PaintReturnMark therefore returns for any value from CHAR_AI_MODES upwards. An unanswered question leaves 0 in Ask, and 0 counts as no target, so that case is safe as well.

The mark also depends on timing. A button tells the window about a new lock through GM_PET_TELL_TARGET, and today that case only assigns commander->locked. Nothing there invalidates the buttons, so the mark would wait for a later repaint, probably the one caused by the server's reply. PetCommanderAnswer therefore needs the frame id, so that it can call RepaintButtons when the told target differs from the current one. If the target is the same, as when a mode is chosen with no lock held, there is nothing new to show and no repaint is requested.

The earlier repaint has one visible effect beyond the mark. When the player releases target 70 with stored mode 2, the button of mode 2 turns active at once. When the player leaves a lock by choosing mode 1 while 2 is stored, the buttons can briefly show 2 until the mode message arrives. That is the window's real state at that moment, and any repaint in that interval would show it today too. I prefer this to guessing the mode ahead of the server.

GmPetModeCommand stays out of this, and its test calls only that function, so its cases should hold as they are. A test with a fake window that answers the questions should pin down the mark: target 70 with mode 2 adds image 4, while target 0, mode 0 or NO_MODE adds no second image. It should also check that telling a new target invalidates the buttons and that telling the same one does not. None of this changes what is sent to the character client, because the new code only reads the window's answers and requests repaints.

@@ -4,7 +4,8 @@
  * asking the window for the rest by notification. A click is turned into a target and a mode by
  * GmPetModeCommand, stored in the window as far as the lock goes, and sent to the character
  * client. Messages about the pet's mode or target then update the window and repaint the buttons,
- * which ask again.
+ * which ask again. While a target is locked, the aggressive button also carries a small mark with
+ * the icon of the stored mode, the one that a release restores.
  */
 #include "hv/ui/game/commander/gmpetcommander.h"
 
@@ -42,6 +43,8 @@
 constexpr uint32_t TEXT_MODE[3] = {58774, 58775, 58776};
 constexpr uint32_t MODE_ICON[3] = {0, 1, 2};
 constexpr float PET_COMMANDER_BUTTON_SIZE = 32;
+// The side of the return mark as a share of the button's side.
+constexpr float PET_COMMANDER_RETURN_MARK_SCALE = 0.5f;
 constexpr uint32_t PET_COMMANDER_ICON_SIZE = 26;
 
 // The type is checked before the name is asked for, so an id that is invalid or belongs to
@@ -136,7 +139,7 @@
 
 // Answers are written through the address in param2, so they are ready as soon as the notification
 // returns. A question without an output address is ignored.
-void PetCommanderAnswer(PetCommander* commander, const FrameNotifyMsg* note) {
+void PetCommanderAnswer(uint32_t frame, PetCommander* commander, const FrameNotifyMsg* note) {
     auto* out = reinterpret_cast<uint32_t*>(note->param2);
     switch (note->notifyId) {
     case GM_PET_ASK_PET:
@@ -156,7 +159,12 @@
     case GM_PET_TELL_TARGET:
         // Set by the button before it sends its requests, so the window does not wait for a
         // message to know the lock.
-        commander->locked = uint32_t(note->param1);
+        // The mode to show and the return mark both depend on the lock, so the buttons repaint as
+        // soon as it changes.
+        if (const uint32_t target = uint32_t(note->param1); target != commander->locked) {
+            commander->locked = target;
+            RepaintButtons(frame);
+        }
         return;
     default:
         return;
@@ -222,6 +230,38 @@
     return answer;
 }
 
+// Two images per mode, the second for the active one: mode 1 uses 2 when idle and 3 when active.
+uint32_t ModeImage(uint32_t mode, bool active) {
+    return MODE_ICON[mode] * 2 + (active ? 1 : 0);
+}
+
+// The mode that releasing the lock restores, or NO_MODE when nothing is locked. The mode is asked
+// for with 0, as in Use, so the mark shows the value that the release sends.
+uint32_t ReturnMode(uint32_t frame) {
+    if (!Ask(frame, GM_PET_ASK_TARGET))
+        return NO_MODE;
+    return Ask(frame, GM_PET_ASK_MODE, 0);
+}
+
+// The lower right corner of the button: a client area of {0, 0, 36, 36} gives {18, 0, 36, 18}.
+FrameRectF ReturnMarkRect(const FrameRectF& client) {
+    const float width = (client.x2 - client.x1) * PET_COMMANDER_RETURN_MARK_SCALE;
+    const float height = (client.y2 - client.y1) * PET_COMMANDER_RETURN_MARK_SCALE;
+    return {client.x2 - width, client.y1, client.x2, client.y1 + height};
+}
+
+// Shows on the aggressive button which mode the pet goes back to. The idle image is used, because
+// that mode is waiting and not active.
+void PaintReturnMark(uint32_t frame, const FrameRectF& client) {
+    const uint32_t mode = ReturnMode(frame);
+    // A return to aggressive needs no mark, since the button shows that mode already. The range
+    // check covers NO_MODE, which must not index the icon table.
+    if (mode == MODE_AGGRESSIVE || mode >= CHAR_AI_MODES)
+        return;
+    const FrameRectF rect = ReturnMarkRect(client);
+    FrameAddImage(frame, &rect, s_buttons, ModeImage(mode, false), 5, nullptr);
+}
+
 // The aggressive button's text depends on the lock and the current target, in that order: a locked
 // target is named first, then one that could be locked, and otherwise the text says there is none.
 void ButtonTooltip(uint32_t frame, uint32_t mode) {
@@ -301,7 +341,7 @@
         // Child codes below the mode count belong to the mode buttons. Notifications from the
         // doll, rows and health bar go on to the default handling.
         if (commander && note->childCode < CHAR_AI_MODES) {
-            PetCommanderAnswer(commander, note);
+            PetCommanderAnswer(frame, commander, note);
             return 0;
         }
         break;
@@ -394,15 +434,15 @@
         if (button) {
             const auto* paint = static_cast<const FramePaintMsg*>(arg);
             const uint32_t effective = Ask(frame, GM_PET_ASK_MODE, 1);
-            // Two images per mode, the second for the active one: mode 1 uses 2 when idle and 3
-            // when active.
-            const uint32_t image =
-                MODE_ICON[button->aiMode] * 2 + (effective == button->aiMode ? 1 : 0);
+            const uint32_t image = ModeImage(button->aiMode, effective == button->aiMode);
             const FrameRectF rect = paint->client;
             if ((paint->layers & 0x1) && s_buttons)
                 FrameAddImage(frame, &rect, s_buttons, image, 0, nullptr);
             if ((paint->layers & 0x20) && s_highlight && FrameIsUnderMouse(frame))
                 FrameAddImage(frame, &rect, s_highlight, 0, 5, nullptr);
+            // Shares the highlight's layer and is added after it, so hovering does not cover it.
+            if ((paint->layers & 0x20) && s_buttons && button->aiMode == MODE_AGGRESSIVE)
+                PaintReturnMark(frame, rect);
             // Renewed here so that a repaint caused by a mode or target message also brings the
             // tooltip up to date.
             ButtonTooltip(frame, button->aiMode);
